The size-limit test spells out how the stand-in server builds its oversized plain or gzip answer in the middle of the test body, which hides what is being checked. Make the test easier to follow, with the same bytes sent in both cases.

The handler passed to `setHandler` does two jobs. It remembers the exchange so the test can ask about it later, and it builds the answer. The second job takes up most of the lambda: an `if`/`else` on `compressed`, with three calls for the gzip stream and one for the plain one. This gzip framing sits between the declaration of `kMaxBytes` and the creation of the manager, so a reader has to get through it before reaching the behaviour under test.

I move the building of the answer into a private static function, `streamEndlessBody`, which takes the exchange and the `compressed` flag. The lambda then records the exchange and makes one call. Inside the function the plain case returns early, so the gzip steps read as a straight sequence, and the repeated deflate piece gets a name. I considered putting headers and pieces into the test's data columns, but that would spread the gzip details over the rows and make a simple yes/no choice harder to read. Sending both cases through `streamRepeated` would also be shorter, but it would stop exercising `streamBody` for the plain answer, so I keep the two calls distinct.

`kBodyBytes` has to be visible to both the new function and the test, so it becomes a static constant of the class with the same value. The test probably also compares the streamed byte count against it further down, and that use keeps compiling because the name is unchanged. `kMaxBytes` stays local, since the answer does not depend on it. The order of calls in the gzip case matters: `startStream` and the gzip header must come before `streamRepeated`, which continues a response that is already streaming.

With `compressed` false, both the present lambda and the new function call `streamBody(200, 1073741824)`. With `compressed` true, both send the `Content-Encoding: gzip` header, then the gzip header bytes, then 1073741824 bytes made of a piece of 16 deflate blocks, each decoding to 1048576 copies of `x`. The existing plain and gzip cases already cover both paths, so no new case is needed.

@@ -37,18 +37,11 @@
     {
         QFETCH(bool, takenAsItComes);
         QFETCH(bool, compressed);
-        constexpr qint64 kBodyBytes = qint64(1024) * 1024 * 1024;
         constexpr qint64 kMaxBytes = 64 * 1024;
         QPointer<StandInExchange> exchange;
         m_server->setHandler([&](StandInExchange *e) {
             exchange = e;
-            if (compressed) {
-                e->startStream(200, {{"Content-Encoding", "gzip"}});
-                e->writeChunk(StandInExchange::gzipHeader());
-                e->streamRepeated(200, kBodyBytes, StandInExchange::deflateBlock('x', 1024 * 1024).repeated(16));
-            } else {
-                e->streamBody(200, kBodyBytes);
-            }
+            streamEndlessBody(e, compressed);
         });
         LoggedNetworkAccessManager manager;
         MessageCapture log;
@@ -72,6 +65,21 @@
     }
 
 private:
+    static constexpr qint64 kBodyBytes = qint64(1024) * 1024 * 1024;
+
+    // Answers with kBodyBytes of body, plain or as a gzip stream without end.
+    static void streamEndlessBody(StandInExchange *exchange, bool compressed)
+    {
+        if (!compressed) {
+            exchange->streamBody(200, kBodyBytes);
+            return;
+        }
+        const QByteArray piece = StandInExchange::deflateBlock('x', 1024 * 1024).repeated(16);
+        exchange->startStream(200, {{"Content-Encoding", "gzip"}});
+        exchange->writeChunk(StandInExchange::gzipHeader());
+        exchange->streamRepeated(200, kBodyBytes, piece);
+    }
+
     StandInHttpServer *m_server = nullptr;
 };
 
